The table tests for the console leave several rules of the completion, command text and menu functions unpinned. A shorter word that ends completion is tried only when it is listed first. One-step completion is checked for four typed texts and never compared with full completion. Command texts are built only from the dialogs that known commands get. The menu range is tried with a large map and a tiny one, but not around 100 entries. Extend the tests to cover these cases, keeping the existing checks, so that a regression there shows up.

I start with completion, because two functions share one rule there. matchCommandWord answers a single step, and completeCommandText carries the typed text as far as it can go. Its header says that it grows the text along the first candidate until one candidate is left or the text equals a word. The present tests check the two functions separately, so nothing says that one is the repetition of the other.

The completion table has a row for RamRead and RamReadExt, but RamRead stands first. The first candidate is then also the word that ends the growth, so the row cannot tell "the text equals a word" from "the text equals the first word". If the implementation only compared against the first candidate, that row would still pass.

Swapping the two words separates the rules. With RamReadExt listed first, typing "r" grows along RamReadExt, reaches "RamRead" and has to stop there, because a listed word equals the text. A version that looked only at the first candidate would run on to "RamReadExt". The expected result is therefore "RamRead" with matched set to true, the same as in the existing order.

The unmatched rows near it use "ECHO " and "z". I want two more that fail for different reasons: "property", which occurs inside several built-in words but begins none of them, and "Batches", which starts like Batch and then goes past it. A search for the text anywhere in a word, or a comparison that stops at the end of the shorter string, would wrongly accept one of them. Both texts must come back as typed, with matched false.

To tie the two functions together, I write the documented rule as a small helper, completedByOneSteps, which calls matchCommandWord until the answer is no longer extended and takes the whole word when the answer is unique. The loop over the completion cases then compares the helper's result with completeCommandText on each row. This is better than adding another table of intermediate texts, because it reuses the rows that already exist and will also cover any row that is added later.

The helper needs some care on two points. If a defective step returned extended without lengthening the text, a plain loop would never end, so the loop also requires the output to be longer than the text. The other point is the row with 3000 characters. The present loop compares only the first 40 characters to keep failure messages readable, so I compare the complete texts inside EXPECT_TRUE, which does not print them.

The one-step test itself checks "get", "b", "BATCH" and "q" in separate assertions, and calls matchCommandWord twice for "get" and twice for "b". I turn it into a table so that another typed text costs one row. The four texts and their expected answers and outputs all stay. I add "g", which gives "Ge", and "GET", which gives "GetP" and so shows that the letters come from the listed word and not from the input.

The same table also shows where several candidates become one. For "get" the answer is extended, while "getp" is unique and gives "GetProperty", and "getA" is unique and gives "GetAllProperties". The output is compared only for unique and extended, because the header describes an output only for those two answers. Pinning whatever exact or none happen to leave in the field would turn an unspecified detail into a requirement. One more assertion after the table checks that "ramread" is exact when RamReadExt is listed before RamRead.

For the command text, the present loop passes commandTextFor the dialog that commandDialogFor returned. That checks the two functions as a pair, but it limits the inputs to the part lists that known commands use. CommandDialog is a plain struct with a public parts vector, so a test can fill in the parts itself and check the text rule separately. The existing rows stay as they are, since they still check the choice of dialog.

Each hand-built list is run with full fields and with empty ones. With address, length and value, the full fields give "Cmd 0x10 100 7", and the empty fields give "Cmd" followed by three spaces, because an empty part keeps its space. Putting value before address gives "Cmd 7 0x10", which shows that the list decides the order and not the layout of DialogFields.

The two file parts differ only when the file is empty. quotedFile then gives a pair of quotes, while quotedFileIfGiven disappears together with its space. I put quotedFileIfGiven before address, since an optional part in the middle is where a stray second space could appear. With all fields empty the expected text is "Cmd" and one space, and that space belongs to the address. An empty parts list gives the bare name in both runs.

The menu checks look at the last offered key, c099, and at the ids around it. The ids in between are not compared with the keys that menuKeys returns, although a menu relies on exactly that agreement: the position of a key decides its id, and the id has to lead back to the same entry. A loop over the offered keys closes this gap with one comparison per key.

entryOfId has two upper limits, the range of 100 ids and the size of the map. The present maps are either well past the first limit or, with three entries, far below it, so the point where one limit takes over from the other is not tried. I grow one map from empty to 101 entries and check it at every size. At 99 entries, first + 98 finds an entry and first + 99 finds none. At 100 entries, first + 99 finds an entry and first + 100 finds none, and at 101 entries the result is the same, now because of the range alone. The empty map gets its own checks before the loop: no keys, and no entry for the first id.

I leave out typing an empty text. The header's wording suggests that every word would fit it, but it does not say so outright, and the implementation probably deserves a look before a test fixes that behaviour. All the expectations here follow from the declared rules or from existing rows, so they should hold with the program as it stands, and the only changes are in the tests.

@@ -19,6 +19,21 @@
 // can change the cases below.
 const std::vector<std::string> kBuiltInWords{"Batch", "Echo", "SetProperty", "GetProperty", "AddProperty",
                                              "GetAllProperties"};
+
+// The rule of completeCommandText spelled out in single steps: grow while several words fit, take
+// the whole word once one is left, stop where the text equals a word.
+CompletedText completedByOneSteps(std::string text, const std::vector<std::string>& words)
+{
+    WordMatchResult step = matchCommandWord(text, words);
+    // A step that does not lengthen the text ends the loop too, so a defect cannot hang the test.
+    while (step.answer == WordMatch::extended && step.output.size() > text.size()) {
+        text = step.output;
+        step = matchCommandWord(text, words);
+    }
+    if (step.answer == WordMatch::unique)
+        text = step.output;
+    return {text, step.answer != WordMatch::none};
+}
 
 // The flag is kept apart from the text because unchanged text can mean either outcome: "echo"
 // stays "echo" as a match, "z" stays "z" without one.
@@ -44,6 +59,9 @@
         {kBuiltInWords, "z", "z", false},
         {{"Echo", "Echo"}, "e", "Echo", true},     // a word listed twice still completes whole
         {{"RamRead", "RamReadExt"}, "r", "RamRead", true},
+        {{"RamReadExt", "RamRead"}, "r", "RamRead", true}, // the shorter word also stops it when listed second
+        {kBuiltInWords, "property", "property", false},    // inside several words, at the start of none
+        {kBuiltInWords, "Batches", "Batches", false},      // goes on past Batch
         {{longWord, longWord + "y"}, "X", longWord, true}, // no limit on the lengths
         {{}, "g", "g", false},
     };
@@ -54,20 +72,44 @@
         EXPECT_EQ(result.text.substr(0, 40), c.completed.substr(0, 40)) << c.typed;
         EXPECT_EQ(result.text.size(), c.completed.size()) << c.typed;
         EXPECT_EQ(result.matched, c.matched) << c.typed;
+        // The whole texts are compared as a bool, so a failure does not print 3000 characters.
+        const CompletedText stepped = completedByOneSteps(c.typed, c.words);
+        EXPECT_TRUE(stepped.text == result.text) << c.typed;
+        EXPECT_EQ(stepped.matched, result.matched) << c.typed;
     }
 }
 
 TEST(ConsoleCompletionTest, OneStepAnswers)
 {
+    struct StepCase {
+        std::string typed;
+        WordMatch answer;
+        std::string output; // compared for unique and extended only
+    };
     // A single step from "get" adds just one character, "GetP", while completeCommandText above
     // carries "g" through to the whole word. "b" fits Batch alone, so one step gives the full
     // word.
-    EXPECT_EQ(matchCommandWord("get", kBuiltInWords).answer, WordMatch::extended);
-    EXPECT_EQ(matchCommandWord("get", kBuiltInWords).output, "GetP");
-    EXPECT_EQ(matchCommandWord("b", kBuiltInWords).answer, WordMatch::unique);
-    EXPECT_EQ(matchCommandWord("b", kBuiltInWords).output, "Batch");
-    EXPECT_EQ(matchCommandWord("BATCH", kBuiltInWords).answer, WordMatch::exact);
-    EXPECT_EQ(matchCommandWord("q", kBuiltInWords).answer, WordMatch::none);
+    const std::vector<StepCase> cases{
+        {"g", WordMatch::extended, "Ge"},
+        {"get", WordMatch::extended, "GetP"},
+        {"GET", WordMatch::extended, "GetP"}, // the letters of the listed word, not the typed ones
+        {"getp", WordMatch::unique, "GetProperty"},
+        {"getA", WordMatch::unique, "GetAllProperties"},
+        {"b", WordMatch::unique, "Batch"},
+        {"BATCH", WordMatch::exact, ""},
+        {"Batches", WordMatch::none, ""},
+        {"q", WordMatch::none, ""},
+    };
+    for (const StepCase& c : cases) {
+        const WordMatchResult step = matchCommandWord(c.typed, kBuiltInWords);
+        EXPECT_EQ(step.answer, c.answer) << c.typed;
+        if (c.answer == WordMatch::unique || c.answer == WordMatch::extended) {
+            EXPECT_EQ(step.output, c.output) << c.typed;
+        }
+    }
+    // Both words begin with the text; the one that equals it decides, although it stands second.
+    const std::vector<std::string> longerFirst{"RamReadExt", "RamRead"};
+    EXPECT_EQ(matchCommandWord("ramread", longerFirst).answer, WordMatch::exact);
 }
 
 namespace {
@@ -132,6 +174,33 @@
     EXPECT_EQ(batchCommandText("C:\\b.txt"), "Batch  \"C:\\b.txt\"");
 }
 
+TEST(ConsoleCommandDialogsTest, TheListOfPartsDecidesTheCommandText)
+{
+    using Part = CommandDialog::Part;
+    struct PartsCase {
+        std::vector<Part> parts;
+        std::string filled; // the text with every field given
+        std::string blank;  // the text with every field empty
+    };
+    const DialogFields given{"0x10", "100", "7", "C:\\a b.bin"};
+    const DialogFields none{};
+    // The dialogs are built by hand, so the parts can stand in orders that no known command uses.
+    // An empty part keeps its space; only quotedFileIfGiven goes away together with it.
+    const std::vector<PartsCase> cases{
+        {{}, "Cmd", "Cmd"},
+        {{Part::address, Part::length, Part::value}, "Cmd 0x10 100 7", "Cmd   "},
+        {{Part::value, Part::address}, "Cmd 7 0x10", "Cmd  "},
+        {{Part::quotedFile}, "Cmd \"C:\\a b.bin\"", "Cmd \"\""},
+        {{Part::quotedFileIfGiven, Part::address}, "Cmd \"C:\\a b.bin\" 0x10", "Cmd "},
+    };
+    for (const PartsCase& c : cases) {
+        CommandDialog dialog;
+        dialog.parts = c.parts;
+        EXPECT_EQ(commandTextFor(dialog, "Cmd", given), c.filled);
+        EXPECT_EQ(commandTextFor(dialog, "Cmd", none), c.blank);
+    }
+}
+
 TEST(ConsoleMenuMapsTest, ARangeOffersTheFirst100EntriesAndNoIdReachesBeyond)
 {
     constexpr unsigned int first = 0xC100;
@@ -146,6 +215,9 @@
     const std::vector<_bstr_t> keys = Console::menuKeys(commands);
     ASSERT_EQ(keys.size(), 100u);
     EXPECT_EQ(std::wstring(keys.back()), L"c099");
+    // The id at a key's position leads back to the entry of that key.
+    for (unsigned int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(std::wstring(Console::entryOfId(commands, first + i, first)->first), std::wstring(keys[i]));
     EXPECT_EQ(std::wstring(Console::entryOfId(commands, first + 99, first)->first), L"c099");
     // The map does hold c100 at this offset, but the menu never offered it, so its id must find
     // nothing.
@@ -161,3 +233,21 @@
     // already past the end.
     EXPECT_EQ(Console::entryOfId(few, first + 3, first), few.end());
 }
+
+TEST(ConsoleMenuMapsTest, AGrowingMapIsOfferedWholeUpTo100Entries)
+{
+    constexpr unsigned int first = 0xC100;
+    Console::TerminalData::CommandMap commands;
+    EXPECT_TRUE(Console::menuKeys(commands).empty());
+    EXPECT_EQ(Console::entryOfId(commands, first, first), commands.end());
+    // Up to 100 entries the map's size is the limit, at 101 the range is.
+    for (unsigned int size = 1; size <= 101; ++size) {
+        char key[8];
+        std::snprintf(key, sizeof key, "c%03u", size);
+        commands[_bstr_t(key)] = nullptr;
+        const unsigned int offered = size < 100 ? size : 100;
+        EXPECT_EQ(Console::menuKeys(commands).size(), offered);
+        EXPECT_NE(Console::entryOfId(commands, first + offered - 1, first), commands.end()) << size;
+        EXPECT_EQ(Console::entryOfId(commands, first + offered, first), commands.end()) << size;
+    }
+}
